Programs that write to a QUIC stream in small pieces pay far too much per byte. Every write gets its own allocation in the send buffer, however few bytes it brings. The buffer's limit counts only the bytes, so a stream of tiny writes can hold many times more memory than the limit suggests. Gathering the data to send also steps through all those pieces, even the ones already sent. We want small writes to be held compactly and gathered cheaply. The order of the bytes, the buffer limit, large writes and the handling of the stream's end must stay as they are.

The loop in `append` takes a piece of at most `kChunk` bytes from `rest` and calls `tx_.emplace_back` for it. That suits large writes, which are cut into pieces of 65536 bytes. For small writes it means one vector per write, because nothing ever looks at the chunk already at the back of `tx_`. The loop condition compares `tx_end_ - tx_base_` with `limit`, so only payload bytes count towards the limit and the cost of each vector does not.

With a limit of 1048576 and writes of one byte, the present loop can queue 1048576 vectors. On a usual 64-bit platform the vector object alone takes 24 bytes, and its heap block comes on top. The buffer then occupies many times the payload it is meant to bound. Nothing is incorrect about the stream's contents, but the limit stops being a useful statement about memory.

`unsent_vecs` makes the same pattern expensive a second time. Its `for` loop starts at `tx_base_` and visits every chunk, including those that lie wholly before `tx_sent_`, and it goes on after `n` has reached `max`. It does this with `mutex_` held, so a writer on another thread waits for the walk. The cost therefore follows the number of chunks held rather than the number of pieces returned.

The obvious remedy is to put a small write behind the bytes of the last chunk. The one thing that forbids doing so carelessly is that the library keeps pointers into the chunks until the bytes are acknowledged. If a vector reallocates, those pointers dangle. So a chunk has to get its whole capacity when it is created, and afterwards it may take only what fits in that capacity. Inserting at the end of a vector within its capacity neither moves nor rewrites the existing elements, which is exactly the guarantee needed here.

This also works while the library is reading. `unsent_vecs` hands out a pointer and a length, and a writer that adds bytes later touches only memory behind that length. The vector's own size changes, but `append` and `unsent_vecs` both access it under `mutex_`. No lock has to be held for longer than now, and no new state is needed in `StreamCore`.

The next question is how much capacity to give a new chunk. Reserving 65536 bytes every time is simple, but a stream that sends one short message would then hold 64 KiB for it. I start at 1024 bytes and double from the capacity of the chunk before. A lone small write costs more than its exact size, which I accept, and a long run of small writes soon reaches large chunks. A write bigger than the doubled size gets a chunk that fits it, up to `kChunk`.

Doubling alone has a drawback when the limit is small. `on_acked` frees only whole chunks, and it notifies `writable_` only when one was freed. With the lowest limit, 65536, small writes that share a chunk of 65536 bytes would fill the buffer with a single chunk, and a waiting writer would resume only after all of it was acknowledged. Today the same writer gets room as each small piece is acknowledged. I therefore cap the doubled capacity at a sixteenth of the limit: 4096 bytes for a limit of 65536, and the full 65536 for a limit of 1048576.

Take writes of 100 bytes under a limit of 1048576. At present, eleven of them make eleven chunks. With the new loop the first chunk has room for 1024 bytes, so it takes ten writes and the first 24 bytes of the eleventh. The other 76 bytes open a second chunk with room for 2048, so there are two chunks. After 1000 such writes, the first six chunks hold 1024, 2048, 4096, 8192, 16384 and 32768 bytes, 64512 in total, and a seventh holds the remaining 35488. The present loop makes 1000 chunks for the same 100000 bytes.

Large writes into an empty buffer behave as before. With a limit of 100000 and a write of 150000, the first piece is 65536 bytes. The second is 34464 bytes, because that is more than the capped step of 6250, and 50000 bytes stay in `rest`. If the last chunk still has spare room, a large write fills that first and then continues in new chunks. The byte order is unchanged, since the spare room always starts directly at the next stream offset.

For gathering, I want to begin at the first unsent chunk rather than at the front. `tx_` stores no offsets, but `tx_end_` is known, so `unsent_vecs` can step back from the end until it reaches an offset at or below `tx_sent_`. Then it moves forward and stops as soon as `max` pieces are out. A separate index of the current chunk would be faster still, but it would need upkeep in `on_acked` and wherever else chunks are dropped, and packing already keeps the unsent chunks few.

The result of that function must not change. With chunks of 65536 and 1000 bytes and 65000 sent, stepping back passes 65536 and stops at offset 0. `skip` is 65000, and the pieces are 536 and 1000 bytes, as today. With `max` equal to 1 the forward loop stops before the second chunk, so a queued end is held back. When everything is sent there are no pieces and the iterator is already at `tx_.end()`, so a queued end may go alone, which matches the present comparison of `covered` with `tx_end_`.

Acknowledgement needs no new code, but one case is new. The last chunk can grow after some of its bytes were sent. If it holds 300 bytes, all sent, and a writer adds 200, an acknowledgement up to 300 frees nothing, and the chunk goes once the acknowledgement reaches 500. The comparison in `on_acked` uses the current size under the lock, so it already decides this correctly. A blocked writer cannot be stranded by it, because the remaining bytes are themselves sent and acknowledged in time.

Allocation failure deserves a moment as well. The present loop adds the chunk before it raises `tx_end_`, so a throwing allocation leaves the offsets matching the chunks. I keep that order: the new vector reserves its memory before it enters the deque, and the copy that follows stays within that capacity and cannot allocate. An empty chunk is thus never left at the back of `tx_`.

A test should write many small pieces and check that `unsent_vecs` returns few vectors whose concatenation equals the input, and that `bytes_taken` is the sum. It should also keep a returned pointer, write more into the same chunk and check that the address still holds the same bytes. Further cases are a partly sent first chunk, a `max` smaller than the number of unsent chunks with the end queued, and a growing last chunk that is acknowledged in two steps. For a limit of 65536, a test should fill the buffer with small writes and check that an acknowledgement of the first few thousand bytes makes room again.

@@ -1,6 +1,7 @@
 /*
  * Moves a stream's bytes between application threads and the connection's strand. Written bytes
- * are copied into chunks by `append`, offered to the library through `unsent_vecs`, counted by
+ * are copied into chunks by `append`, small writes one behind the other in a shared chunk. The
+ * chunks are offered to the library through `unsent_vecs`, their bytes counted by
  * `on_sent` and freed by `on_acked`. Received bytes enter a ring in `on_received` and leave
  * through the reads, which run up credit that the connection later returns. The mutex guards the
  * bytes and offsets that both sides touch, while most state flags belong to the strand. Events
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/post.hpp>
@@ -21,15 +25,60 @@
 
 namespace {
 
-// A stream's bytes are copied in pieces of at most this size, so acknowledged memory is
+// A stream's bytes are copied into chunks of at most this size, so acknowledged memory is
 // given back in steps rather than only when a whole large write is acknowledged.
 constexpr std::size_t kChunk = 64 << 10;
+
+// The least room a chunk is made with. Small writes fill it up before another chunk is made, and
+// each further chunk has twice the room of the one before, so a short message holds little
+// memory and a long run of small writes needs few chunks.
+constexpr std::size_t kFirstChunk = 1 << 10;
+
+// The doubling stops at this fraction of the send limit. Only whole chunks are freed, so a
+// buffer filled by small writes must consist of several for a waiting writer to get room early.
+constexpr std::size_t kSteps = 16;
+static_assert(kFirstChunk <= kChunk / kSteps);
 
 // What a write, a finish or a wait for acknowledgements fails with on a stream that can
 // take no more.
 constexpr std::string_view kStoppedByPeer = "stream stopped by peer";
 constexpr std::string_view kStreamReset = "stream was reset";
 constexpr std::string_view kAlreadyFinished = "stream already finished";
+
+using Chunk = std::vector<std::uint8_t>;
+
+// How many more bytes `chunk` takes without moving those it holds. The library keeps pointers into
+// a chunk until its bytes are acknowledged, so a chunk gets all its memory when it is made and
+// is never allowed to reallocate.
+std::size_t spare_room(const Chunk& chunk) {
+  return std::min(chunk.capacity(), kChunk) - chunk.size();
+}
+
+// The room of a new chunk when `n` bytes wait to be copied and the chunk before it has room for
+// `last` (0 without one). With a limit of 1048576, 76 bytes after a chunk of 1024 get 2048. With a
+// limit of 65536 small writes never get more than 4096. A large write gets what it needs, up to
+// `kChunk`. `limit` is at least `kChunk`, which keeps `step` from falling below `kFirstChunk`.
+std::size_t chunk_room(std::size_t n, std::size_t last, std::uint64_t limit) {
+  const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(limit / kSteps, kChunk));
+  const std::size_t shared = std::clamp(2 * last, kFirstChunk, step);
+  return std::min(std::max(n, shared), kChunk);
+}
+
+// Adds an empty chunk for `n` waiting bytes. Its memory is reserved before it joins the others, so
+// a failed allocation leaves them as they were.
+void open_chunk(std::deque<Chunk>& chunks, std::size_t n, std::uint64_t limit) {
+  const std::size_t last = chunks.empty() ? 0 : chunks.back().capacity();
+  Chunk next;
+  next.reserve(chunk_room(n, last, limit));
+  chunks.push_back(std::move(next));
+}
+
+// Copies as many of `bytes` as fit behind those `chunk` holds; how many.
+std::size_t top_up(Chunk& chunk, std::span<const std::uint8_t> bytes) {
+  const std::size_t n = std::min(bytes.size(), spare_room(chunk));
+  chunk.insert(chunk.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
 
 IoError closed_stream_error(std::optional<std::uint64_t> reset_code) {
   if (reset_code)
@@ -82,6 +131,9 @@
   size_ = held;
 }
 
+// Bytes go behind those of the last chunk while it has room, and into new chunks after that. With
+// a limit of 1048576, eleven writes of 100 bytes into an empty buffer make two chunks: the first
+// takes 1024 bytes, which end inside the eleventh write, and the second the other 76.
 bool StreamCore::append(std::span<const std::uint8_t>& rest, bool checked) {
   std::lock_guard lock(mutex_);
   // Tested under the same lock that `close_fast_writes` takes, so a racing fast write lands wholly
@@ -93,8 +145,11 @@
   bool queued = false;
   while (!rest.empty() && tx_end_ - tx_base_ < limit) {
     const std::uint64_t room = limit - (tx_end_ - tx_base_);
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({room, rest.size(), kChunk}));
-    tx_.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(room, rest.size()));
+    if (tx_.empty() || spare_room(tx_.back()) == 0) open_chunk(tx_, fits, limit);
+    // Safe beside the library reading the same chunk: the new bytes lie behind every piece that
+    // `unsent_vecs` has handed out.
+    const std::size_t n = top_up(tx_.back(), rest.first(fits));
     tx_end_ += n;
     rest = rest.subspan(n);
     queued = true;
@@ -194,22 +249,26 @@
 }
 
 // With chunks of 65536 and 1000 bytes and 65000 sent, this yields pieces of 536 and 1000 and
-// `covered` reaches 66536, the end. With `max` 1 it stops at 65536, so a queued end is held back.
+// reaches the end. With `max` 1 it stops before the second chunk, so a queued end is held back.
 std::pair<std::size_t, bool> StreamCore::unsent_vecs(ngtcp2_vec* out, std::size_t max) const {
   std::lock_guard lock(mutex_);
+  // Steps back from the end to the chunk that holds the first unsent byte, so the chunks that
+  // are wholly in flight cost nothing here. With nothing unsent it stays at the end.
+  auto chunk = tx_.end();
+  std::uint64_t offset = tx_end_;
+  while (offset > tx_sent_) {
+    --chunk;
+    offset -= chunk->size();
+  }
+  // Only the first of these chunks can be partly sent.
+  auto skip = static_cast<std::size_t>(tx_sent_ - offset);
   std::size_t n = 0;
-  std::uint64_t offset = tx_base_;
-  std::uint64_t covered = tx_sent_;
-  for (const auto& chunk : tx_) {
-    const std::uint64_t end = offset + chunk.size();
-    if (end > tx_sent_ && n < max) {
-      const std::size_t skip = static_cast<std::size_t>(tx_sent_ > offset ? tx_sent_ - offset : 0);
-      out[n++] = {const_cast<std::uint8_t*>(chunk.data()) + skip, chunk.size() - skip};
-      covered += chunk.size() - skip;
-    }
-    offset = end;
-  }
-  return {n, fin_queued_ && covered == tx_end_};
+  for (; chunk != tx_.end() && n < max; ++chunk) {
+    out[n++] = {const_cast<std::uint8_t*>(chunk->data()) + skip, chunk->size() - skip};
+    skip = 0;
+  }
+  // The end may go along only when no chunk was left out for want of a vector.
+  return {n, fin_queued_ && chunk == tx_.end()};
 }
 
 void StreamCore::on_sent(std::uint64_t n, bool with_fin) {
@@ -250,6 +309,8 @@
 
 // Chunks are freed only whole. With two chunks of 65536, an acknowledgement of 10000 bytes from
 // offset 60000 frees the first and leaves `tx_base_` at 65536 and `tx_acked_` at 70000.
+// The last chunk may have grown since its bytes were sent: if 200 bytes joined 300 sent ones, an
+// acknowledgement up to 300 frees nothing and the chunk goes with the one that reaches 500.
 void StreamCore::on_acked(std::uint64_t offset, std::uint64_t len) {
   bool freed = false;
   {
@@ -264,7 +325,8 @@
     if (fin_sent_ && (len == 0 || acked_end == tx_end_)) fin_acked_ = true;
   }
   // A writer waits for room, which only a freed chunk makes: most acknowledgements free
-  // none and wake nobody.
+  // none and wake nobody. `chunk_room` keeps the chunks that small writes share to a fraction of
+  // the limit, so such a writer need not wait until the whole buffer is acknowledged.
   if (freed) writable_.notify();
   wake_ack_waiter();
 }
